The song-end test only ever feeds the real tracker click tracks at 44100 Hz. Songs at 48000 Hz are just as ordinary, yet nothing in this test shows that no beat lies at or beyond the last sample for them, or that the beats still reach the click before the end. Run the existing combinations of click count and ending at 48000 Hz as well as at 44100 Hz, with the same tempo and the same checks. Confirm that the loaded song reports the rate being tested, and let each row's name state its rate.

The test builds a click track, writes it as a WAV file, loads it through WaveData and checks where the last beat falls. Everything that depends on time goes through the constant Rate, which is 44100, and through BeatFrames, which is half of that. The data rows vary the number of clicks and the length of the tail in milliseconds, but the rate is fixed. All eighteen rows therefore exercise one relation between seconds and sample positions.

That relation matters to what the test protects. The tracker probably reports times, which have to become sample frames before they can be compared with the song's end. A mistake in that conversion that happens to be harmless at 44100 Hz would go unnoticed here. WaveData reads the rate from the file and offers it through frequency(), so a song at another rate is a normal input for it, and 48000 Hz is the most natural second choice.

I make the rate a data column beside clicks and tailMs, so the same body and the same checks serve both rates. A second test function for 48000 Hz would copy the whole body and could drift from the first. Changing Rate to 48000 would merely swap one blind spot for the other. The existing three click counts and six tails are worth keeping at both rates, because the position of the end relative to the tracker's analysis steps is what makes these cases interesting. That gives thirty-six rows instead of eighteen, on songs of about ten seconds at most.

With the rate chosen per row, Rate and BeatFrames can no longer be constants. A small constexpr function, beatFrames(rate), takes their place and keeps the 120 beats per minute in one spot. clickTrack takes the rate as its first argument and uses it for the song length, the spacing of the clicks, the decay of the envelope and the pitch of the tone. A click then sounds the same at either rate; only the number of samples describing it differs.

The WAV header has to agree with the samples. TestWav::Layout defaults to 44100 Hz, so handing over samples generated for 48000 Hz with a default layout would produce a slower song at the old rate, with clicks 24000 frames apart at 44100 frames per second. The test would look as if it covered the new rate without doing so. I set layout.rate from the row, and after a successful load I compare wave.frequency() with the row's rate, so that this kind of mismatch fails openly.

Take eight clicks with a tail of 2.0 ms. Today the song has 7 * 22050 + 88 = 154438 frames, and its last beat must lie at or after 6 * 22050 - 5512 = 126788. The 44100 Hz row keeps exactly these numbers. The new 48000 Hz row has 7 * 24000 + 96 = 168096 frames, and its lower bound is 6 * 24000 - 6000 = 138000. The upper bound still comes from beats.length(), so it needs no adjustment.

The lower bound has to follow the rate too, otherwise it would be too lenient at 48000 Hz. Suppose positions were converted with a fixed 44100 while the song has 48000 Hz and twenty-one clicks. The last click, at frame 480000, would be reported near 441000. The scaled bound is 19 * 24000 - 6000 = 450000, so the row fails as it should. A bound kept at 19 * 22050 - 5512 = 413438 would let the error pass. With eight clicks the same error could slip through, which is a good reason to keep the longest track at both rates.

The requirement that no beat lies at or beyond the last sample is what WaveData promises for extractBeats, independent of rate. That the grid reaches the click before the end depends on the tracker itself. Since tempo and tails are equal in time, it should probably behave at 48000 Hz as it does at 44100 Hz, but running the new rows with the real plugin still has to confirm it. I leave the tolerance at a quarter of a beat rather than loosen it in advance.

Row names gain the rate at the front, for example "48000 Hz, 8 clicks, end 2.0 ms after the last". Without it both rates would share the same names and a failure would not say which song it came from. Anyone who selects a single row by name has to use the longer form. The comment above the class also needs to mention both rates, so that it describes what the test covers.

@@ -10,26 +10,29 @@
 
 // The real tracker may place the last beat a few milliseconds past the song's
 // end. Click tracks whose last click sits just before the end go through the
-// real tracker beside this test in bin/; no beat may lie at or beyond the
-// song's last sample, and every other click keeps its beat.
+// real tracker beside this test in bin/, at 44100 and at 48000 Hz; no beat may
+// lie at or beyond the song's last sample, and every other click keeps its
+// beat.
 class TestSongEnd : public QObject
 {
     Q_OBJECT
 
-    static constexpr int Rate = 44100;
-    static constexpr int BeatFrames = Rate / 2; // 120 beats per minute
+    // The frames from one click to the next: 120 beats per minute.
+    static constexpr int beatFrames(int rate) { return rate / 2; }
 
     QTemporaryDir m_dir;
     QWidget m_window;
 
-    // `clicks` clicks half a second apart; the song ends `tailMs` after the last.
-    static QVector<int> clickTrack(int clicks, double tailMs)
+    // `clicks` clicks half a second apart, at `rate` frames per second; the
+    // song ends `tailMs` after the last.
+    static QVector<int> clickTrack(int rate, int clicks, double tailMs)
     {
-        const int frames = (clicks - 1) * BeatFrames + int(std::lround(tailMs * Rate / 1000.0));
+        const int beat = beatFrames(rate);
+        const int frames = (clicks - 1) * beat + int(std::lround(tailMs * rate / 1000.0));
         QVector<int> values(frames * 2);
         for (int i = 0; i < frames; ++i) {
-            const double envelope = std::exp(-(i % BeatFrames) / (0.01 * Rate));
-            const double tone = std::sin(2 * M_PI * 880.0 * i / Rate) * envelope;
+            const double envelope = std::exp(-(i % beat) / (0.01 * rate));
+            const double tone = std::sin(2 * M_PI * 880.0 * i / rate) * envelope;
             values[2 * i] = values[2 * i + 1] = int(std::lround(20000 * tone));
         }
         return values;
@@ -40,12 +43,16 @@
 
     void noBeatAfterTheMusic_data()
     {
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<double>("tailMs");
-        for (int clicks : {8, 16, 21}) {
-            for (double tailMs : {0.5, 2.0, 5.0, 9.0, 9.9, 12.0}) {
-                QTest::addRow("%d clicks, end %.1f ms after the last", clicks, tailMs)
-                    << clicks << tailMs;
+        for (int rate : {44100, 48000}) {
+            for (int clicks : {8, 16, 21}) {
+                for (double tailMs : {0.5, 2.0, 5.0, 9.0, 9.9, 12.0}) {
+                    QTest::addRow("%d Hz, %d clicks, end %.1f ms after the last", rate, clicks,
+                                  tailMs)
+                        << rate << clicks << tailMs;
+                }
             }
         }
     }
@@ -53,13 +60,17 @@
     {
         QVERIFY2(QFile::exists(QCoreApplication::applicationDirPath() + "/qm-vamp-plugins.so"),
                  "the real tracker is built beside this test");
+        QFETCH(int, rate);
         QFETCH(int, clicks);
         QFETCH(double, tailMs);
         const QString wav = m_dir.filePath("clicks.wav");
-        QVERIFY(TestWav::write(wav, TestWav::file(TestWav::Layout(), clickTrack(clicks, tailMs))));
+        TestWav::Layout layout;
+        layout.rate = quint32(rate);
+        QVERIFY(TestWav::write(wav, TestWav::file(layout, clickTrack(rate, clicks, tailMs))));
         WaveData wave(&m_window);
         BeatList beats(2000);
         QVERIFY(wave.load(wav, &beats));
+        QCOMPARE(wave.frequency(), rate);
         const qint32 lastSample = beats.length() - 1;
         QVERIFY(beats.count() > 0);
         qint32 previous = -1;
@@ -71,7 +82,8 @@
                  qPrintable(QString("beat at %1, last sample %2").arg(previous).arg(lastSample)));
         // The clicks before the last keep their beats: the tracker's grid
         // reaches at least the click before the end.
-        QVERIFY2(previous >= (clicks - 2) * BeatFrames - BeatFrames / 4,
+        const int beat = beatFrames(rate);
+        QVERIFY2(previous >= (clicks - 2) * beat - beat / 4,
                  qPrintable(QString("last beat at %1").arg(previous)));
     }
 };
